The soak's source says several things more than once. The constant that decides whether memory is judged is spelled out four times, the input stream is collected in one order and then sorted into another, the length of the outcome key is a bare number used three times, and the memory growth is computed twice. The main loop also mixes command line assembly and text parsing with the judging of runs. State each of these once and let the loop read as the list of what a run must satisfy. Input streams, tallies, messages and exit status must stay exactly as they are.

The soak has a simple job: play a stage, check that it gives an outcome, tally the outcome, and compare the memory at the end with the memory after the warm-up. The code that does this is correct as far as I can tell, but the loop is hard to read, because argument vectors and substring arithmetic stand between the steps that matter. Several facts are also written down more than once, so a later change can easily reach one copy and miss the other. I want to remove the repetition without changing anything that the soak prints or returns.

The conditional block around JudgeMemory is the plainest case. It defines the constant four times, twice as false and twice as true, only because __has_feature may not exist as a macro. The obvious shortcut is to join defined(__has_feature) and __has_feature(address_sanitizer) with && in one condition. That does not work on a compiler without the macro, since the preprocessor still has to parse the whole expression and fails on the call syntax.

The usual remedy is to give __has_feature a fallback that yields 0 when the compiler does not provide it. Then a single condition covers both ways of detecting the address sanitizer, and each value of JudgeMemory appears once. A build with __SANITIZE_ADDRESS__ defined still gets false, a compiler whose __has_feature reports the sanitizer still gets false, and every other build gets true. The fallback stays local to this translation unit and is not defined where the compiler already has its own.

RandomInput gathers pairs of frame and text in a vector, then runs std::stable_sort with a comparator that looks only at the frame. A std::multimap keyed by frame expresses the same thing directly. Since C++11 an element inserted with an equivalent key goes after the ones already there, which is the same guarantee that the stable sort gives. I prefer this to std::map, which would drop the second event on a frame, and to std::sort, which could reorder events on the same frame.

That ordering matters because ties do occur. The gap between presses is at least 5 frames and a hold lasts up to 30, so a release can fall on the frame of a later press. Suppose a key goes down at frame 10 with a hold of 5, and the next press comes at frame 15. Today the vector holds the press at 10, the release at 15 and the press at 15, and the stable sort leaves them so. The multimap receives them in that order and iterates over them in that order too, so the release still comes before the press.

The random draws must also stay in sequence, because one generator supplies the whole soak and a seed should keep meaning the same soak. It is tempting to switch the distributions to unsigned and drop the casts, but the standard does not promise that the two instantiations yield the same values. I therefore leave the distributions and the casts alone. Each pass through the loop still draws the key, then the hold, then the next gap.

The tally searches for the key "outcome":" and then uses 11 in three places, which is the length of that key counted by hand. A small function, OutcomeName, can hold the key as a string and take its size from there. For the line {"outcome":"finished"} the present code finds the key at position 1, starts the name at 12, finds the closing quote at 20 and counts "finished". The function computes the same positions and returns the same name. For {} both versions give "none".

There is a neighbouring check that I deliberately leave separate. A run fails when its status is not 0 or when the line lacks "outcome" in quotes, whereas the tally also wants the colon and the opening quote of the value. A line containing "outcome": "finished", with a space after the colon, passes the first check and is tallied as "none". Deciding failure from OutcomeName would turn that line into a failed run. The format is probably always the compact one, but tightening the check is a different decision from tidying the code.

The argument list is needed only to call Core::GameProgram::Run, so it belongs in a function that takes the stage, the seed and the replay path. PlayStage builds the strings, the pointer array with its terminating null, and returns the status, passing the outcome pointer straight through. One difference is lifetime: the argument strings now go away when PlayStage returns instead of at the end of the loop body. That would matter only if the program kept those pointers after Run, and they already die before the next run today.

The four setenv calls form one step as well, pointing the data and configuration directories into the scratch home and choosing the dummy drivers. I move them into SetEnvironment with the same variables, values and overwrite flag. They still run after the scratch directory exists and before the log sink is installed. Main then names the step instead of spelling it out, which matches how the rest of the setup reads.

At the end, the growth is expressed once as a comparison of endKb with startKb plus the margin, and again as a difference in the message. I compute grownKb once and use it for both. With startKb at 50000 and endKb at 54096, the present condition compares 54096 with 54096 and does not fail, and the new one compares 4096 with 4096 and does not fail either. At 54097 both versions fail and print a growth of 4097 kB, so the bound stays exclusive.

This program is itself a test, so I add no separate one for it. What needs checking is that a fixed seed gives the same replay text, the same tally and the same exit status before and after, which a short comparison with SOAK_VERBOSE set can show for everything but the replay text. The replay text needs a direct comparison that includes two events on one frame. A build with the address sanitizer and one without it should confirm that JudgeMemory keeps its value in each. The resident sizes themselves vary from process to process, so they are not something to compare exactly.

@@ -22,14 +22,11 @@
 
 // The address sanitizer keeps freed memory in quarantine (up to 256 MB), so under it the resident size
 // grows by design and is only shown.
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool JudgeMemory = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool JudgeMemory = false;
-#else
-constexpr bool JudgeMemory = true;
-#endif
 #else
 constexpr bool JudgeMemory = true;
 #endif
@@ -47,17 +44,44 @@
     static const char* const keys[] = {"Space", "Space", "Space", "LeftShift", "Q", "A"};
     std::uniform_int_distribution<int> gap(5, 120), hold(1, 30), key(0, 5);
     std::string text = "# soak\n";
-    std::vector<std::pair<unsigned, std::string>> events;
+    // Ordered by frame; events of the same frame stay in the order they were added.
+    std::multimap<unsigned, std::string> events;
     for (unsigned frame = static_cast<unsigned>(gap(rng)); frame < 4000;
          frame += static_cast<unsigned>(gap(rng))) {
-        const char* k = keys[key(rng)];
-        events.push_back({frame, std::string(" key_down ") + k});
-        events.push_back({frame + static_cast<unsigned>(hold(rng)), std::string(" key_up ") + k});
+        const std::string k = keys[key(rng)];
+        events.emplace(frame, " key_down " + k);
+        events.emplace(frame + static_cast<unsigned>(hold(rng)), " key_up " + k);
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [frame, what] : events) text += std::to_string(frame) + what + "\n";
     return text;
+}
+
+// Keeps the program's files under `home` and its video and audio on the dummy drivers.
+void SetEnvironment(const std::string& home) {
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Plays one stage through the whole program as the command line runs it; gives the exit status.
+int PlayStage(const std::string& stage, const std::string& seed, const std::string& replay,
+              std::string* outcome) {
+    std::vector<std::string> args = {"rotrunner", "--headless", "--stage", stage,      "--seed",
+                                     seed,        "--frames",   "4000",    "--replay", replay};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return Core::GameProgram::Run(static_cast<int>(args.size()), argv.data(), outcome);
+}
+
+// The name of the outcome in the line a run gave, or "none" when the line holds no name.
+std::string OutcomeName(const std::string& line) {
+    const std::string key = "\"outcome\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "none";
+    const size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 }  // namespace
@@ -72,10 +96,7 @@
     char tmpl[] = "/tmp/rotrunner-soak-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string home = tmpl, replay = home + "/input.replay";
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetEnvironment(home);
     // The game's messages are not the soak's business; a crash or a missing outcome is.
     Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
 
@@ -87,21 +108,14 @@
         std::ofstream(replay) << RandomInput(rng);
         const std::string stage = rng() % 2 ? "Stages/Meadow" : "Stages/Rooftops";
         const std::string seed = std::to_string(rng() % 100000);
-        std::vector<std::string> args = {"rotrunner", "--headless", "--stage", stage,      "--seed",
-                                         seed,        "--frames",   "4000",    "--replay", replay};
-        std::vector<char*> argvRun;
-        for (std::string& a : args) argvRun.push_back(a.data());
-        argvRun.push_back(nullptr);
         std::string outcome;
-        int status = Core::GameProgram::Run(static_cast<int>(args.size()), argvRun.data(), &outcome);
+        const int status = PlayStage(stage, seed, replay, &outcome);
         if (status != 0 || outcome.find("\"outcome\"") == std::string::npos) {
             ++failed;
             std::fprintf(stderr, "soak: run %d (%s, seed %s) ended %d: %s\n", i, stage.c_str(), seed.c_str(),
                          status, outcome.c_str());
         }
-        size_t at = outcome.find("\"outcome\":\"");
-        outcomes[at == std::string::npos ? "none"
-                                         : outcome.substr(at + 11, outcome.find('"', at + 11) - at - 11)]++;
+        outcomes[OutcomeName(outcome)]++;
         if (std::getenv("SOAK_VERBOSE"))
             std::printf("%s %s: %s\n", stage.c_str(), seed.c_str(), outcome.c_str());
         if (i + 1 == warmUp) startKb = ResidentKb();
@@ -116,8 +130,9 @@
     // A leak of even a small object per run shows over a thousand runs; the allocator's own slack stays
     // well under this.
     const long marginKb = 4096;
-    if (JudgeMemory && endKb > startKb + marginKb) {
-        std::fprintf(stderr, "soak: memory grew by %ld kB\n", endKb - startKb);
+    const long grownKb = endKb - startKb;
+    if (JudgeMemory && grownKb > marginKb) {
+        std::fprintf(stderr, "soak: memory grew by %ld kB\n", grownKb);
         return 1;
     }
     return failed == 0 ? 0 : 1;
